The JSON and msgpack benchmarks report only how fast each encoder runs, not how large its output is. A maintainer choosing between the formats needs both. Show the encoded size of the property table, in bytes, beside the timings of the encode, decode, pack and unpack benchmarks.

runLoop builds a LuaLoop, times loop.run(kLoop), and sets items processed to state.iterations() * kLoop. The encoder benchmarks therefore compare steps per second and nothing else. A format that packs slightly slower but produces a much smaller string looks like a plain loser. The data needed is already there: the setup stores the encoded strings in the Lua globals text and bytes, but no code on the C++ side reads their lengths.

I will give LuaLoop a small globalLength method and let runLoop take the name of an encoded global as an optional last argument. When a name is given, runLoop sets a user counter, encoded_bytes, after the timed loop, so the lookup does not add to the measured time. I prefer a plain counter to SetBytesProcessed. Both formats carry the same props, so a bytes-per-second rate would favour the format with the longer output, which is the wrong signal here. Running the encoder again just to measure it would also be wasteful, since text and bytes come from the same json.encode(props) and mp.pack(props) calls that the benchmarks time.

Take BM_JsonEncodeProps with 200 iterations. Today it reports a rate based on 200 * kLoop items and says nothing about size. With the new argument it reports the same item count, and if text is 300 bytes long, encoded_bytes is 300. The value is not multiplied by iterations or by kLoop. BM_MsgpackUnpackProps likewise reports the length of bytes, which is its input.

The argument defaults to nullptr, so a benchmark that passes only setup and body gets no extra counter. If the named global is missing or is not convertible to a string, lua_tolstring returns null, and globalLength throws a std::runtime_error naming the global, in keeping with how run reports failures. lua_tolstring also gives the length directly, so embedded zero bytes in msgpack output are counted correctly, which strlen would not do. A check should confirm that the encode and decode benchmarks show the same encoded_bytes, and that pack and unpack agree in the same way.

@@ -56,6 +56,15 @@
     // A Lua error inside run becomes a C++ exception carrying the Lua message.
     if (lua_pcall(L, 1, 0, 0) != LUA_OK) throw std::runtime_error(lua_tostring(L, -1));
   }
+  // The length in bytes of the string in the global `name`.
+  std::size_t globalLength(const char* name) {
+    lua_State* L = L_.get();
+    lua_getglobal(L, name);
+    std::size_t length = 0;
+    if (!lua_tolstring(L, -1, &length)) throw std::runtime_error(std::string(name) + " is not a string");
+    lua_pop(L, 1);
+    return length;
+  }
 
  private:
   // The deleter closes the whole Lua state when the LuaLoop goes.
@@ -63,11 +72,14 @@
 };
 
 // The state and its requires are built before the timed loop. Items processed equals iterations
-// times kLoop, so the rate is per Lua loop step.
-void runLoop(benchmark::State& state, const std::string& setup, const std::string& body) {
+// times kLoop, so the rate is per Lua loop step. `encoded` names a global string made by setup,
+// whose size is reported as the counter encoded_bytes.
+void runLoop(benchmark::State& state, const std::string& setup, const std::string& body,
+             const char* encoded = nullptr) {
   LuaLoop loop(setup, body);
   for (auto _ : state) loop.run(kLoop);
   state.SetItemsProcessed(state.iterations() * kLoop);
+  if (encoded) state.counters["encoded_bytes"] = static_cast<double>(loop.globalLength(encoded));
 }
 
 // a, b, pa, pb and q are globals, not locals, so run's body can see them after setup ends.
@@ -110,16 +122,16 @@
     "text = json.encode(props)\n"
     "bytes = mp.pack(props)\n";
 
-void BM_JsonEncodeProps(benchmark::State& state) { runLoop(state, kProps, "local s = json.encode(props)"); }
+void BM_JsonEncodeProps(benchmark::State& state) { runLoop(state, kProps, "local s = json.encode(props)", "text"); }
 BENCHMARK(BM_JsonEncodeProps);
 
-void BM_JsonDecodeProps(benchmark::State& state) { runLoop(state, kProps, "local v = json.decode(text)"); }
+void BM_JsonDecodeProps(benchmark::State& state) { runLoop(state, kProps, "local v = json.decode(text)", "text"); }
 BENCHMARK(BM_JsonDecodeProps);
 
-void BM_MsgpackPackProps(benchmark::State& state) { runLoop(state, kProps, "local s = mp.pack(props)"); }
+void BM_MsgpackPackProps(benchmark::State& state) { runLoop(state, kProps, "local s = mp.pack(props)", "bytes"); }
 BENCHMARK(BM_MsgpackPackProps);
 
-void BM_MsgpackUnpackProps(benchmark::State& state) { runLoop(state, kProps, "local v = mp.unpack(bytes)"); }
+void BM_MsgpackUnpackProps(benchmark::State& state) { runLoop(state, kProps, "local v = mp.unpack(bytes)", "bytes"); }
 BENCHMARK(BM_MsgpackUnpackProps);
 
 }  // namespace
